A failure in the crash consistency test names its seed and run, but the run cannot be played by itself: its random choices continue from every earlier run, so reaching run 7 means replaying runs 1 to 6 first. Let MOONBAY_CRASH_RUN select one run of a seed to play alone, with the same draws as in the full test. A failure inside a run should state the settings that replay it, including for a last run cut short by the number of kills still wanted. The summary should say when only one run was played. A given seed may draw different kills than today.

The test makes one `std::mt19937` from the seed and then loops over runs until `figures.kills` reaches `wanted`. Each run takes its kill count and its kill positions from that one generator. The state at the start of run 7 is therefore whatever runs 1 to 6 left behind. Someone who wants to look at run 7 again has to play all the earlier ones too, and each run is a whole play of the stage with several kills and restarts.

Adding only a start number to the loop would not solve this. If the loop began at run 7 with the generator fresh from the seed, it would take the draws that belong to run 1 and label them run 7. The choices have to depend on the seed and the run number alone. I give each run its own generator, seeded through `std::seed_seq` from those two values, and create it inside the loop. Discarding the draws of earlier runs instead would mean knowing how many they used, which probably depends on what happened to each kill, so that is fragile.

The cost is that seed 9, the default, no longer draws the same kills as before. I accept that, because every choice is still drawn in the same way from a seeded generator and the distribution of kills stays as it is: half on commands that write, the rest anywhere. The numbering of runs also stays. That matters because a run's number probably decides more than its draws, such as whether its first game meets a failed sync, so a replay has to keep the real number instead of calling itself run 1.

The kill count needs care. It is the smaller of the kills still wanted and a draw from 5 to 10, so the last run can be cut short. Suppose 100 kills are wanted, 96 are done and the run draws 8: it gets 4. Played alone with the default of 100, the same run would get 8 kills, and since the generator also supplies the positions, everything drawn after the fourth position would shift. The replay settings therefore include `MOONBAY_CRASH_KILLS` set to the run's actual count. With 4 wanted and none done, the minimum of 4 and 8 is 4 again. For a run that was not cut short, such as one that drew 8 with plenty still wanted, the setting is 8 and the minimum is also 8.

For the message I use `SCOPED_TRACE` in the loop body, right after the count is known. Googletest attaches the trace to each failure added on this thread while it is in scope, so failures raised deep inside a play carry it without any change to their own texts. A failing run 7 of seed 9 with 8 kills now adds "to play this run alone: MOONBAY_CRASH_SEED=9 MOONBAY_CRASH_RUN=7 MOONBAY_CRASH_KILLS=8".

The seed is read as an int and converted to `std::uint32_t`, so a seed of -1 is held as 4294967295. Printing that number in the settings would give `EnvInt` a value that does not fit its int. `ReplaySettings` converts the seed back to int first, so it prints -1, which can be fed in again.

When `MOONBAY_CRASH_RUN` is unset, zero or negative, the loop starts at 1 and ends on the kill count alone, as it does now. When it is positive, the loop starts at that run and its condition fails after it, even if fewer kills than wanted were made. The reference run still comes first, because the writing commands and the command durations that the draws use come from it. The summary adds the run number and "alone", so that a short replay is not mistaken for a full pass.

A replay repeats the random choices, not the machine's timing. What has reached the disk at the moment of a kill can still differ, so a failure that depends on a narrow window may need several attempts; the comment on `RunRng` says this. What is worth checking by hand is that a run played alone draws the same count and positions as the same run in a full test, including a last run that was cut short.

@@ -31,6 +31,24 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
   return std::atoi(value);
+}
+
+// The random choices of one run. They follow from the seed and the run's
+// number alone, not from the runs before it, so that MOONBAY_CRASH_RUN can
+// play the run by itself. A replay repeats the choices, not the machine's
+// timing: what had reached the disk at a kill may still differ.
+std::mt19937 RunRng(std::uint32_t seed, int run) {
+  std::seed_seq mix{seed, static_cast<std::uint32_t>(run)};
+  return std::mt19937(mix);
+}
+
+// The environment that plays one run again by itself. `count` is the number
+// of kills the run drew: the last run of a test is cut short at the kills
+// still wanted, and its replay has to be cut short at the same number. The
+// seed is written as the int that EnvInt reads.
+std::string ReplaySettings(std::uint32_t seed, int run, int count) {
+  return "MOONBAY_CRASH_SEED=" + std::to_string(static_cast<int>(seed)) +
+         " MOONBAY_CRASH_RUN=" + std::to_string(run) + " MOONBAY_CRASH_KILLS=" + std::to_string(count);
 }
 
 // The progress file's name, as the stage's DataManager is given it in the scene.
@@ -458,17 +476,21 @@
 TEST_F(CrashConsistency, AKilledGameKeepsEveryAcknowledgedActionWholeAndPlaysOnToTheClear) {
   const int wanted = EnvInt("MOONBAY_CRASH_KILLS", 100);
   const auto seed = static_cast<std::uint32_t>(EnvInt("MOONBAY_CRASH_SEED", 9));
+  // Above zero: only this run of the seed is played, however few its kills.
+  const int onlyRun = EnvInt("MOONBAY_CRASH_RUN", 0);
   RecordReference();
   if (HasFatalFailure()) return;
   ASSERT_FALSE(writing.empty());
 
   // Half the kills fall on a command that writes, where a frame's writes
   // could be torn; the rest anywhere in the play.
-  std::mt19937 rng(seed);
   Figures figures;
   const auto start = Clock::now();
-  for (int run = 1; figures.kills < wanted; ++run) {
+  for (int run = std::max(onlyRun, 1); figures.kills < wanted && (onlyRun <= 0 || run == onlyRun); ++run) {
+    std::mt19937 rng = RunRng(seed, run);
     const int count = std::min(wanted - figures.kills, std::uniform_int_distribution<int>(5, 10)(rng));
+    // Every failure inside the run, however deep, says how to play it again.
+    SCOPED_TRACE("to play this run alone: " + ReplaySettings(seed, run, count));
     std::vector<std::size_t> kills;
     for (int k = 0; k < count; ++k) {
       if (rng() % 2)
@@ -484,7 +506,9 @@
   }
   std::ostringstream resumes;
   for (const auto& [kind, n] : figures.resumes) resumes << ", " << n << " " << kind;
-  std::cout << "crash consistency (seed " << seed << "): " << figures.kills << " kills survived in "
+  const std::string played =
+      "seed " + std::to_string(seed) + (onlyRun > 0 ? ", run " + std::to_string(onlyRun) + " alone" : "");
+  std::cout << "crash consistency (" << played << "): " << figures.kills << " kills survived in "
             << std::chrono::duration<double>(Clock::now() - start).count() << " s; " << figures.inWrite
             << " during a command that saves (" << figures.landedBefore << " before its writes landed, "
             << figures.landedAfter << " after), " << figures.answered << " after the answer, and "
